The tests for the area setting controller exercise most of its switches in one direction only. Photo correction is only ever switched on. Spelling highlight is only switched off. Switching the spot colour off is tried only with nothing selected, where nothing may change. A controller that ignored its on/off argument could therefore pass. Please cover the missing direction for photo correction by optimisation, by selection and by area number, for the spot colour of selected texts, and for spelling highlight. The tests should also show which areas keep their setting and how many undo steps result.

The controller's switches each take a bool, and a test that passes only one value of it cannot tell a working switch from one that is stuck. The clearest case is the spot colour. `enableSpotColor(false)` is called with an empty selection, and the checks are that `text` still has the spot colour and that `steps()` is 0. A version of the slot that does nothing at all for false satisfies both. The highlighting case is the mirror image: it passes false and checks for false, so a slot that always switches off looks correct.

Photo correction has the same gap from the other side. The checks after the selection and area-number calls expect `abkEnabled()` to be true for photos and false for the text, with two steps on the stack. If the controller passed a constant true on to the areas, those results would be identical. Correction can be switched off as well as on, so the false value deserves its own checks.

For the optimisation flags I want a separate test and not a continuation of the existing one. The starting point has to be different: a photo that uses only `SKY` must already be on, so that switching `FACES` off can be seen to leave it alone. I reach that state through the controller with one call for `FACES` and one for `SKY`. I avoid passing both flags in a single call, because whether a combined argument means any of the flags or all of them is a question this test should not settle by accident.

The values make the case concrete. The three photos carry 1, 3 and 2. Matched against `FACES`, which is 1, the first two have the bit set and the third does not. After the call with false, the photos with 1 and 3 must be off and the one with 2 must still be on. With a controller stuck on true, all three would stay on and the first two expectations would fail, whereas no present check notices. The preconditions use `ASSERT_TRUE`, since the later expectations mean little if the photos are not on to begin with.

That call must also be one undo step, although the photos lie on different double pages, and undoing it must bring both matching photos back on. I empty the undo stack after the setup calls, so that the count covers only the switch-off. I do not read `steps()` after `undo()`, because whether it counts undone steps is something I would have to check in the undo controller first.

The selection and area-number cases, and the spot colour, can continue from the state that their tests already end in, because the areas are switched on there. Calling `showAndSelect` again empties the stack and sets the selection, so the counts start at 0. Switching correction off for the selection must leave `other` on, which makes one step, and switching `other` off by its number makes the second. For the spot colour I select the picture and only one of the two texts. `text` must lose the spot colour, `secondText` must keep it, and the result is one step. This also separates a call that respects the selection from one that clears every text.

Highlighting needs only a second call with true and a loop that expects true. I place it before the existing `steps()` check, so that the single expectation of 0 covers both directions. The highlight is a view setting, so neither call may put anything on the undo stack.

Nothing in the controller has to change, and every existing check stays. I leave the number of text control refreshes on switching off unchecked, because the promise that matters here is which areas change. The expectations follow from the slots' bool arguments and from the controller's stated rule that every change of the product is one undo step.

@@ -111,6 +111,31 @@
     EXPECT_FALSE(facesAndSky->abkEnabled());
 }
 
+// Switching off goes by the same bits. The photo with SKY alone is on beforehand, so it shows that
+// switching FACES off leaves the other photos as they are.
+TEST_F(AreaSettingController, OptimisationSwitchedOffForPhotosLikeKeepsTheOthersOn)
+{
+    KXAreaAbstract* faces = photo(first, FACES);
+    KXAreaAbstract* facesAndSky = photo(last, FACES | SKY, true, KXAreaTypePhotoBackground);
+    KXAreaAbstract* sky = photo(last, SKY);
+    controller.setABOStatusForFotosLike(FACES, true);
+    controller.setABOStatusForFotosLike(SKY, true);
+    ASSERT_TRUE(faces->abkEnabled());
+    ASSERT_TRUE(facesAndSky->abkEnabled());
+    ASSERT_TRUE(sky->abkEnabled());
+    model->undoController()->clearUndoStack();
+
+    controller.setABOStatusForFotosLike(FACES, false);
+
+    EXPECT_FALSE(faces->abkEnabled());
+    EXPECT_FALSE(facesAndSky->abkEnabled());
+    EXPECT_TRUE(sky->abkEnabled());
+    EXPECT_EQ(steps(), 1);
+    model->undoController()->undo();
+    EXPECT_TRUE(faces->abkEnabled());
+    EXPECT_TRUE(facesAndSky->abkEnabled());
+}
+
 TEST_F(AreaSettingController, CorrectionOfTheSelectionOrOfOneNumberedAreaChangesOnlyPhotos)
 {
     KXAreaAbstract* selectedPhoto = photo(first, 0);
@@ -130,6 +155,16 @@
     EXPECT_TRUE(other->abkEnabled());
     EXPECT_FALSE(text->abkEnabled());
     EXPECT_EQ(steps(), 2);
+
+    // Switching off keeps to the same areas: first the selection, then the numbered photo.
+    showAndSelect(model->allScenes().at(0), {selectedPhoto, text});
+    controller.setABKOnAreas(false);
+    EXPECT_FALSE(selectedPhoto->abkEnabled());
+    EXPECT_TRUE(other->abkEnabled());
+    EXPECT_EQ(steps(), 1);
+    controller.setABKOnArea(other->areaId(), false);
+    EXPECT_FALSE(other->abkEnabled());
+    EXPECT_EQ(steps(), 2);
 }
 
 class CustomColor : public AreaSettingController, public ::testing::WithParamInterface<QColor>
@@ -199,6 +234,13 @@
     controller.enableSpotColor(false);
     EXPECT_TRUE(text->spotColorApplied());
     EXPECT_EQ(steps(), 0);
+
+    // With one of the two texts selected, only that one loses the spot colour.
+    showAndSelect(model->allScenes().at(0), {picture, text});
+    controller.enableSpotColor(false);
+    EXPECT_FALSE(text->spotColorApplied());
+    EXPECT_TRUE(secondText->spotColorApplied());
+    EXPECT_EQ(steps(), 1);
 }
 
 // The second text lies on a double page that is not on show and nothing is selected, so the
@@ -212,5 +254,11 @@
 
     for (KXAreaText* text : texts)
         EXPECT_FALSE(text->syntaxHighlightingEnabled());
+
+    controller.setSyntaxHighlightingEnabled(true);
+
+    for (KXAreaText* text : texts)
+        EXPECT_TRUE(text->syntaxHighlightingEnabled());
+    // Neither direction may leave anything to undo.
     EXPECT_EQ(steps(), 0);
 }
